The rule for how a gas table cell appears in the band, as a list, a label, a typed box or a computed box, is written out separately in showBand and in Clear, and parts of it again in showResults, tipofi_Click and diam_Change. The fitting row likewise repeats its own display code. A change to how one column is displayed must therefore be made in several places, and it is easy to miss one. Please have each of these rules stated once and used by all of these functions. The window must show and clear exactly what it does today.

The band shows thirteen table columns on each line, and they do not all use the same kind of control. tipofi and tipoc are lists, perd is a label, and the rest are text boxes, some typed by the user and some computed. Whoever shows a cell has to pick the right call for its column: ShowInList, setText on the label, showComputed or showText.

Today that choice is spelled out as an if chain in showBand and as a second, slightly different if chain in Clear. showResults contains the part of it that covers the computed boxes and the loss label. tipofi_Click knows that diam takes plain text, and diam_Change knows that tipofi is a list. So the same knowledge lives in five functions, and nothing keeps the copies in agreement.

The cost shows up when a column changes. If perd became a rounded value, or another column became a list, showBand, showResults and Clear would all need the same correction. Missing one would not break the build. The window would show the column one way after scrolling and another way after a keystroke, which is hard to notice in review.

The smallest unit the five functions share is one cell on one line, so that is what I factor out. showCell takes the window, the column, the line and the Cell, and switches on the column: the two lists, the perd label, and a default case that uses isComputed to separate computed boxes from typed ones. Because it takes a Cell rather than a text, showComputed still gets the number itself, and callers no longer have to convert anything.

I make it a free function in the anonymous namespace instead of a member. The accessors it needs, tipofi, tipoc, perd and box, are public and const in datigas, so a const reference to the window is enough and the class declaration stays as it is. It also sits beside the display helpers it builds on, where someone looking for the display rules would probably look first.

Having Clear simply call showBand is another option the code suggests, since the table is already empty at that point. I decide against it because showBand first calls ShowGasRows, an operation on the network, and also renames the line's controls through showRowNumber. Clear does neither in its loop today. Passing an empty Cell to showCell shares the display rule without bringing in that extra work.

The ShownColumns array can go as well. It lists lungh, tipofi, portgas, tipoc, diam, visc, rey, attr, vel, mas, pcs, pci and perd, which is exactly the order of the GasColumn enum from 1 to 13 with no gaps. A loop from lungh to perd therefore visits the same columns in the same order. For the same reason showResults can run from visc to perd in a single loop, because perd comes directly after pci.

As a first example, take a pick of index 4 in tipofi_Click. The nominal series gives 27.9 mm for that entry, so the diam cell then holds 27.9. At present the handler passes that cell's display text to showText. With showCell, diam is column 5, below visc at 6, so it is not computed and the default case makes the same showText call on the same box. The box reads 27.9 either way.

As a second example, take a row whose perd cell holds the number 0.0459. Both showBand and showResults set the label to the cell's display text, 0.0459, and the perd case of showCell does the same. It matters that perd keeps its own case and does not fall into the computed branch: it is a label with no text box, and it shows the value unrounded. The Reynolds number and the other columns from visc to pci still go through showComputed.

Clear has one detail that must not get lost. Its final else branch calls showComputed for every box, typed ones included, whereas showBand uses showText for lungh, portgas and diam. showComputed probably also manages the tooltip that carries a value's full digits, so Clear empties the tooltips of those three boxes today as a side effect. Going through showCell alone would stop doing that.

I keep that effect explicitly, with a short loop in Clear that empties the tooltips of those three boxes. Whether they ever carry a tooltip depends on how the window builds them, which would still have to be checked before the loop could be dropped. Since the request is that clearing behaves as it does now, stating the effect openly is better than losing it or hiding it behind a special case in showCell.

For an empty cell the result is also the same. A default Cell was never written and its display text is empty, so the lists receive an empty text, the typed boxes are emptied and the computed boxes receive the same empty Cell as before. perd was emptied with clear and is now given an empty text, which leaves a text label equally blank. A line whose lungh box read 12.5 ends up blank under both forms.

The fitting row has a simpler rule, because each of its columns is a text box that shows the cell's display text. showFittingRow, showVirtualLength and Clear each write that out, so a small showFitting holds it. I keep it apart from showCell because a fitting box belongs to the row in CurrentRow and has no band line. Merging the two would mean passing a line number that means nothing. Clear still hands over an empty Cell and does not read the table at CurrentRow, since CurrentRow starts at 0 and may not yet name a row.

Tests should pin down that the routes agree. For a complete row, the controls should show the same texts after RefreshGasBand as they did after the keystroke that completed the row, including the rounded Reynolds number and its tooltip. Picking a nominal diameter should fill diam, and typing a diameter should select the matching entry in tipofi. After Clear, the thirteen controls on all ten lines and the boxes from cu45 to luvirt should be empty, with no tooltip left on the text boxes of the band.

@@ -57,11 +57,33 @@
     return FactsOf(GasColumns(), column).spokenText();
 }
 
-// The columns a line shows from its row.
-constexpr int ShownColumns[] = {
-    GasColumn::lungh, GasColumn::tipofi, GasColumn::portgas, GasColumn::tipoc, GasColumn::diam,
-    GasColumn::visc,  GasColumn::rey,    GasColumn::attr,    GasColumn::vel,   GasColumn::mas,
-    GasColumn::pcs,   GasColumn::pci,    GasColumn::perd};
+// Shows a cell in the control its column (lungh..perd) has on line i of the
+// band: the two lists, the label of the loss, the computed boxes, and the
+// typed boxes, which show their text as it stands.
+void showCell(const datigas& window, int column, int i, const Cell& cell) {
+    switch (column) {
+    case GasColumn::tipofi:
+        ShowInList(window.tipofi(i), cell.displayText());
+        break;
+    case GasColumn::tipoc:
+        ShowInList(window.tipoc(i), cell.displayText());
+        break;
+    case GasColumn::perd:
+        window.perd(i)->setText(cell.displayText());
+        break;
+    default:
+        if (isComputed(column))
+            showComputed(window.box(column, i), cell);
+        else
+            showText(window.box(column, i), cell.displayText());
+        break;
+    }
+}
+
+// Shows a cell in the box its column (cu45..luvirt) has in the fitting row.
+void showFitting(const datigas& window, int column, const Cell& cell) {
+    showText(window.fitting(column), cell.displayText());
+}
 
 } // namespace
 
@@ -98,19 +120,8 @@
     for (int i = 1; i <= BandLines; ++i) {
         const int row = rowOf(i);
         showRowNumber(i);
-        for (const int c : ShownColumns) {
-            const QString text = s.project.gas.at(row, c).displayText();
-            if (c == GasColumn::tipofi)
-                ShowInList(tipofi(i), text);
-            else if (c == GasColumn::tipoc)
-                ShowInList(tipoc(i), text);
-            else if (c == GasColumn::perd)
-                perd(i)->setText(text);
-            else if (isComputed(c))
-                showComputed(box(c, i), s.project.gas.at(row, c));
-            else
-                showText(box(c, i), text);
-        }
+        for (int c = GasColumn::lungh; c <= GasColumn::perd; ++c)
+            showCell(*this, c, i, s.project.gas.at(row, c));
     }
 }
 
@@ -157,9 +168,8 @@
 void datigas::showResults(int i) {
     const GasNetwork& t = m_ctx.state.project.gas;
     const int row = rowOf(i);
-    for (int c = GasColumn::visc; c <= GasColumn::pci; ++c)
-        showComputed(box(c, i), t.at(row, c));
-    perd(i)->setText(t.at(row, GasColumn::perd).displayText());
+    for (int c = GasColumn::visc; c <= GasColumn::perd; ++c)
+        showCell(*this, c, i, t.at(row, c));
 }
 
 void datigas::setCurrentRow(int row) {
@@ -173,13 +183,13 @@
     eventuale->setText(QStringLiteral("eventuali altri dati del tronco n.") +
                        RowNumberText(CurrentRow));
     for (int c = GasColumn::cu45; c <= GasColumn::luvirt; ++c)
-        showText(fitting(c), m_ctx.state.project.gas.at(CurrentRow, c).displayText());
+        showFitting(*this, c, m_ctx.state.project.gas.at(CurrentRow, c));
     nameFittings();
 }
 
 void datigas::showVirtualLength() {
-    showText(fitting(GasColumn::luvirt),
-             m_ctx.state.project.gas.at(CurrentRow, GasColumn::luvirt).displayText());
+    showFitting(*this, GasColumn::luvirt,
+                m_ctx.state.project.gas.at(CurrentRow, GasColumn::luvirt));
 }
 
 void datigas::lungh_Change(int i) {
@@ -218,7 +228,7 @@
     ApplicationState& s = m_ctx.state;
     setCurrentRow(rowOf(i));
     s.project.gas.ApplyNominalDiameter(CurrentRow, index);
-    showText(diam(i), s.project.gas.at(CurrentRow, GasColumn::diam).displayText());
+    showCell(*this, GasColumn::diam, i, s.project.gas.at(CurrentRow, GasColumn::diam));
     showHint();
     showRowResults(CurrentRow);
 }
@@ -256,7 +266,7 @@
     // The typed diameter names its pipe in the series, or "ND" for none.
     s.project.gas.TypeGasCell(CurrentRow, GasColumn::diam, diam(i)->text());
     showHint();
-    ShowInList(tipofi(i), s.project.gas.at(CurrentRow, GasColumn::tipofi).displayText());
+    showCell(*this, GasColumn::tipofi, i, s.project.gas.at(CurrentRow, GasColumn::tipofi));
     showRowResults(CurrentRow);
 }
 
@@ -350,18 +360,13 @@
 void datigas::Clear() {
     m_ctx.state.project.gas.ClearGasTable();
     for (int c = GasColumn::cu45; c <= GasColumn::luvirt; ++c)
-        showText(fitting(c), QString());
+        showFitting(*this, c, Cell());
     for (int i = 1; i <= BandLines; ++i) {
-        for (const int c : ShownColumns) {
-            if (c == GasColumn::tipofi)
-                ShowInList(tipofi(i), QString());
-            else if (c == GasColumn::tipoc)
-                ShowInList(tipoc(i), QString());
-            else if (c == GasColumn::perd)
-                perd(i)->clear();
-            else
-                showComputed(box(c, i), Cell());
-        }
+        for (int c = GasColumn::lungh; c <= GasColumn::perd; ++c)
+            showCell(*this, c, i, Cell());
+        // The typed boxes give up any tooltip too, as the computed ones do.
+        for (const int c : {GasColumn::lungh, GasColumn::portgas, GasColumn::diam})
+            box(c, i)->setToolTip(QString());
     }
     showCount();
     showHint();
